The parser has two separate walks over a macro, one for doing it and one for reversing it. Each has its own loop, its own idea of where a level ends and its own way of leaving a group, with mirrored bounds. A rule that both directions share, such as stopping on a full queue, has to be kept right twice. Both directions should go through a single walk, so that only what truly differs between them is written separately. Results must stay as they are in both modes, including the deliberate oddities and when `reversing` stays set.

The present code has two complete walkers. `parseforwards` keeps a `forward_place` and runs while `at.i < levelend(p)` or a group is open. `parsebackwards` keeps a bare `int i` and runs while `i > levelbegin(p)` or a group is open. Both choose between handling one symbol and leaving a group, both stop when `good` turns false, and both set `parselevel` to 0 at the end. It is one algorithm written twice with its bounds mirrored.

The mirroring reaches into the data. `group` holds both `begin` and `end`, yet forwards only `end` is read, through `levelend`, and backwards only `begin`, through `levelbegin`. `matchgroups` then has a third treatment of direction, with a local `forwards` flag deciding its start, its step and how a symbol is measured. Anyone who changes how a level ends has to work out three sets of index arithmetic.

The remedy is to state the direction once. If `parse` knows its `way`, four small functions can answer where the walk starts, where it ends, how it advances and how many characters the symbol at a place has. Forwards the walk goes from 0 to `length`, backwards from `length - 1` to -1, and the end is exclusive in both cases. A group then needs only one bound, the bracket that the walk meets last, and `levelend` serves both directions.

What truly differs should stay in separate functions. Forwards, a count is gathered digit by digit before the "(" arrives, an "s" arms the level and an "x" resets the cube. Backwards, the count is found by looking left from the "(", at most five digits of it are used, and each turn is replaced by its inverse. So I keep `openforwards` and `openbackwards`, and the symbol handling becomes a plain question of which turn code a symbol has. `step`, `closegroup` and `walk` are shared.

I considered reading the whole text into a list of symbols first and then running that list. It would also give one loop, but it needs an entry for each symbol even in a macro of one or two characters, and such texts arrive whenever an animated turn lands. The present code deliberately spares macros without a group the bracket search, and I want to keep that. Passing the walk callbacks for each direction would be another option, but with two directions a branch in `step` is easier to read.

The awkward case is the reversal that meets a group without digits. Today `openbackwards` returns false, and `parsebackwards` either returns false at top level, which leaves `reversing` at 1, or jumps to the start of the enclosing level. In both cases the current level simply ends. With a common `levelend` both become the same assignment, because at top level that end is -1. The one fact left to carry out is whether it happened at top level, so the parse records it in `cutshort`, and `revparsestring` clears `reversing` only when that flag is false.

Take "(R)U" reversed. At present U is taken first and gives its inverse, then the ")" at index 2 leads to the "(" at index 0, no digit stands before it, and `parsebackwards` returns false with `reversing` still 1. In the new form the same symbol gives the same turn, `p.groups` is empty, so `cutshort` becomes true and `at.i` becomes -1. The walk stops there and `reversing` stays 1.

Now take "2((R)U)" reversed. The outer ")" at index 6 has its "(" at index 1 and a count of 2, so the group is entered and U is inverted. The inner group has its "(" at index 2 with another "(" before it, so there are no digits. Today `i` is set to 1, the outer group is left, and the reversal ends normally. In the new form `cutshort` stays false because a group is open, `at.i` becomes 1, which is the group's `end`, and `closegroup` leaves it. Both forms give two inverse U turns and `reversing` at 0.

I compare places with `!=` where the present loops use `<` and `>`, so the walk must never jump over an end. Forwards this holds because brackets are matched using the same symbol boundaries that the walk uses. Backwards, a group's `resume` may fall on a "*" that the matching took together with a digit, as in "*3(R)". The walk then passes over that run of "*" and ">" characters without a turn and meets the matching again at the character before the run. The digit search stops at any bracket, so `resume` can equal the enclosing end but never lie beyond it.

An empty text needs no special branch. Forwards the first place and the end are both 0, and backwards both are -1, so the loop does not start. `beginparse` already turns a negative length into 0 before either is computed. An opening bracket without a partner sends the place to `length` or to -1, just as it does now, and this can occur only at top level.

Leaving a group after an "s" has to keep skipping the rest of the surrounding level. That rule is in `closeforwards` today, and it carries over unchanged to `closegroup`. Backwards, a group is always entered with `order` false, so there `closegroup` always goes on at `resume`, which is what `parsebackwards` does now. The `count` and `armed` members of a place are never set backwards, and the comment on the struct should say so.

The order within a symbol matters as well. `stepforwards` handles "s" and "x" before it computes the code and moves on, and `forwardcode` keeps that order, so `step` advances `at.i` only after the code is known. A pair such as "*s" still arms nothing, because the character examined is the "*". Backwards, a ")" with a "*" or ">" before it is still taken as part of a pair, because `step` tests for a symbol length of 1 before it treats a bracket as a group.

Nothing changes for callers. `parsestring` and `revparsestring` keep their signatures and their handling of the queue, and `parsetext` still returns the orders for `calcorder` and `parsestring` to tell. `walk` is used in the forwards part before the backwards helpers are defined, so it needs a declaration ahead of both. That seems better to me than moving the public functions only to satisfy the order of definitions.

Tests should pin both directions on the same texts. Useful ones are "3(RU)" reversed, the two digitless cases above with their final `reversing`, "*3(R)" both ways, since forwards the group is skipped and backwards it counts three, and an unmatched bracket in each direction. A queue that fills inside a nested reversed group should also be checked, with `parselevel` back at 0 and `reversing` cleared. Since results are meant to stay identical, the expected values can be taken from the present behaviour.

@@ -32,7 +32,8 @@
 }
 
 // Parsing. No function here calls itself: the groups around the current place are kept in a list,
-// so that the depth of a text is bounded by memory alone. The rules in the order of the code:
+// so that the depth of a text is bounded by memory alone. Forwards and backwards are one walk, and
+// only what differs between them is written twice. The rules in the order of the code:
 //
 //   1. Group ends are found first, for a group without an end is not done at all.
 //   2. A turn goes to doturn(), which queues or does it, or belongs to the group's round.
@@ -43,9 +44,9 @@
 
 enum class direction { forwards, backwards };
 
-// A group that is being parsed: between begin and end, both exclusive, lie its characters.
+// A group that is being parsed. Its end is that of the direction: backwards it is the "(".
 struct group {
-    int begin, end;
+    int end;    // the bracket that the walk meets last
     int resume; // where the text around it goes on
     int count;  // rounds
     bool order; // "s": as many rounds as solve the cube
@@ -54,9 +55,11 @@
 struct parse {
     const char* text;
     int length;
+    direction way;
     parse_rounds rounds;
     std::vector<int> partner;  // by place in the text: the other end of the group, or nopartner
     std::vector<group> groups; // those around the current place, the innermost last
+    bool cutshort;             // backwards: a group without digits ended the text
 };
 
 constexpr int nopartner = -1;
@@ -74,21 +77,38 @@
     return c == '(' || c == ')';
 }
 
+// A text is gone through from firstplace() to endplace(), which is exclusive, symbol by symbol.
+int firstplace(const parse& p) {
+    return p.way == direction::forwards ? 0 : p.length - 1;
+}
+
+int endplace(const parse& p) {
+    return p.way == direction::forwards ? p.length : -1;
+}
+
+int onward(const parse& p, int i, int taken) {
+    return p.way == direction::forwards ? i + taken : i - taken;
+}
+
+// How many characters the symbol has that the direction meets at i.
+int symbolfrom(const parse& p, int i) {
+    return p.way == direction::forwards ? symbolat(p.text, i, p.length) : symbolbefore(p.text, i);
+}
+
 // Brackets in a pair begin and end nothing, and it is a matter of direction which characters make a
 // pair (notation.h). A group's other end is known at the bracket that the direction meets first.
-void matchgroups(parse& p, direction way) {
-    const bool forwards = way == direction::forwards;
+void matchgroups(parse& p) {
     std::vector<int> open;
     p.partner.assign(static_cast<size_t>(p.length), nopartner);
-    for (int i = forwards ? 0 : p.length - 1; i >= 0 && i < p.length;) {
-        const int taken = forwards ? symbolat(p.text, i, p.length) : symbolbefore(p.text, i);
-        if (taken == 1 && p.text[i] == openingbracket(way)) {
+    for (int i = firstplace(p); i != endplace(p);) {
+        const int taken = symbolfrom(p, i);
+        if (taken == 1 && p.text[i] == openingbracket(p.way)) {
             open.push_back(i);
         } else if (taken == 1 && isbracket(p.text[i]) && !open.empty()) {
             p.partner[static_cast<size_t>(open.back())] = i;
             open.pop_back();
         }
-        i += forwards ? taken : -taken;
+        i = onward(p, i, taken);
     }
 }
 
@@ -97,10 +117,12 @@
     parse p;
     p.text = text;
     p.length = length < 0 ? 0 : length;
+    p.way = way;
+    p.cutshort = false;
     p.rounds.queueing = parsing != 0;
     const size_t bytes = static_cast<size_t>(p.length);
     if (bytes > 0 && memchr(text, openingbracket(way), bytes) != nullptr) {
-        matchgroups(p, way);
+        matchgroups(p);
     }
     return p;
 }
@@ -141,76 +163,60 @@
 
 } // namespace
 
-// Forwards
-
-namespace {
-
-// One level of the parse.
-struct forward_place {
+// Levels
+
+namespace {
+
+// One level of the parse. Backwards only i is used: a count is read when its group is met.
+struct place {
     int i;
     int count;  // of the digits directly before i
     bool armed; // an "s" came since the last group of this level
 };
 
 int levelend(const parse& p) {
-    return p.groups.empty() ? p.length : p.groups.back().end;
-}
+    return p.groups.empty() ? endplace(p) : p.groups.back().end;
+}
+
+void walk(parse& p); // parses the text in its direction; defined behind both
+
+} // namespace
+
+// Forwards
+
+namespace {
 
 // Enters the group that begins here, or steps over it when it has neither a count nor an "s".
-void openforwards(parse& p, forward_place& at) {
+void openforwards(parse& p, place& at) {
     const int close = p.partner[static_cast<size_t>(at.i)];
     if (close == nopartner) {
         at.i = p.length; // only at top level: inside a group that ends all groups end
     } else if (at.armed || at.count > 0) {
-        entergroup(p, {at.i, close, close + 1, at.armed ? 1 : at.count, at.armed});
+        entergroup(p, {close, close + 1, at.armed ? 1 : at.count, at.armed});
         at = {at.i + 1, 0, false};
     } else {
         at.i = close + 1;
     }
 }
 
-// After an order the rest of the level is not parsed.
-bool closeforwards(parse& p, forward_place& at) {
-    const group left = p.groups.back();
-    const bool good = leavegroup(p);
-    at = {left.order ? levelend(p) : left.resume, 0, false};
-    return good;
-}
-
-// One symbol. false if the queue is full.
-bool stepforwards(parse& p, forward_place& at) {
+// The turn of the symbol of taken characters that begins here, or noturn. An "s", an "x" or a digit
+// has its effect on the way.
+int forwardcode(parse& p, place& at, int taken) {
     const char c = p.text[at.i];
-    if (c == '(') {
-        openforwards(p, at);
-        return true;
-    }
     if (c == 's') {
         at.armed = true;
     } else if (c == 'x') {
         doreset(p.rounds);
     }
-    const int taken = symbolat(p.text, at.i, p.length);
-    const int code = symbolcode(p.text + at.i, taken);
-    at.i += taken;
     // Deliberate: NOT-BUGS.md, "A count before a single letter is lost"
     at.count = isdecimal(c) ? countdigit(at.count, c) : 0;
-    return code == noturn || doturn(p.rounds, code);
-}
-
-// At the end of a level the group is left, which leads back to the level around it.
-void parseforwards(parse& p) {
-    forward_place at = {0, 0, false};
-    bool good = true;
-    while (good && (at.i < levelend(p) || !p.groups.empty())) {
-        good = at.i < levelend(p) ? stepforwards(p, at) : closeforwards(p, at);
-    }
-    parselevel = 0;
+    return symbolcode(p.text + at.i, taken);
 }
 
 // Returns the orders that were found and are yet to be told.
 std::vector<int> parsetext(const char* text, int length) {
     parse p = beginparse(text, length, direction::forwards);
-    parseforwards(p);
+    walk(p);
     return p.rounds.orders;
 }
 
@@ -238,11 +244,6 @@
 // Deliberate: NOT-BUGS.md, "Only five digits of a count are reversed"
 constexpr int countdigits = 5;
 
-// The place before the first of the level.
-int levelbegin(const parse& p) {
-    return p.groups.empty() ? -1 : p.groups.back().begin;
-}
-
 // The count whose last digit is before the "(" at open.
 int countbefore(const char* text, int first, int open) {
     int count = 0;
@@ -252,28 +253,30 @@
     return count;
 }
 
-// Goes into the group that ends at i, or steps over it. false if the level ends here.
-bool openbackwards(parse& p, int& i) {
-    const int open = p.partner[static_cast<size_t>(i)];
+// Goes into the group whose ")" is here, or steps over it. One without digits ends the level.
+void openbackwards(parse& p, place& at) {
+    const int open = p.partner[static_cast<size_t>(at.i)];
     if (open == nopartner) {
-        i = -1; // only at top level
-        return true;
+        at.i = -1; // only at top level
+        return;
     }
     int first = open;
     while (first > 0 && isdecimal(p.text[first - 1])) {
         first--;
     }
     if (first == open) {
-        return false;
+        // Deliberate: NOT-BUGS.md, "A group without digits ends a reversal"
+        p.cutshort = p.groups.empty();
+        at.i = levelend(p);
+        return;
     }
     const int count = countbefore(p.text, first, open);
     if (count < 1) {
-        i = first - 1;
+        at.i = first - 1;
     } else {
-        entergroup(p, {open, i, first - 1, count, false});
-        i--;
-    }
-    return true;
+        entergroup(p, {open, first - 1, count, false});
+        at.i--;
+    }
 }
 
 // The turn that takes back the symbol of taken characters that ends at i, or noturn.
@@ -286,34 +289,45 @@
     return symbolcode(opposite, 2);
 }
 
-// One symbol that is no group. false if the queue is full.
-bool stepbackwards(parse& p, int& i) {
-    const int taken = symbolbefore(p.text, i);
-    const int code = inversecode(p.text, i, taken);
-    i -= taken;
+} // namespace
+
+// The walk, in either direction
+
+namespace {
+
+// One symbol. false if the queue is full.
+bool step(parse& p, place& at) {
+    const bool forwards = p.way == direction::forwards;
+    const int taken = symbolfrom(p, at.i);
+    if (taken == 1 && p.text[at.i] == openingbracket(p.way)) {
+        if (forwards) {
+            openforwards(p, at);
+        } else {
+            openbackwards(p, at);
+        }
+        return true;
+    }
+    const int code = forwards ? forwardcode(p, at, taken) : inversecode(p.text, at.i, taken);
+    at.i = onward(p, at.i, taken);
     return code == noturn || doturn(p.rounds, code);
 }
 
-// false if a group without digits ended it, true if it ended as it should.
-bool parsebackwards(parse& p) {
-    int i = p.length - 1;
+// After an order the rest of the level is not parsed.
+bool closegroup(parse& p, place& at) {
+    const group left = p.groups.back();
+    const bool good = leavegroup(p);
+    at = {left.order ? levelend(p) : left.resume, 0, false};
+    return good;
+}
+
+// At the end of a level the group is left, which leads back to the level around it.
+void walk(parse& p) {
+    place at = {firstplace(p), 0, false};
     bool good = true;
-    while (good && (i > levelbegin(p) || !p.groups.empty())) {
-        if (i <= levelbegin(p)) {
-            i = p.groups.back().resume;
-            good = leavegroup(p);
-        } else if (p.text[i] != ')' || symbolbefore(p.text, i) > 1) {
-            good = stepbackwards(p, i);
-        } else if (!openbackwards(p, i)) {
-            // Deliberate: NOT-BUGS.md, "A group without digits ends a reversal"
-            if (p.groups.empty()) {
-                return false;
-            }
-            i = levelbegin(p);
-        }
+    while (good && (at.i != levelend(p) || !p.groups.empty())) {
+        good = at.i != levelend(p) ? step(p, at) : closegroup(p, at);
     }
     parselevel = 0;
-    return true;
 }
 
 } // namespace
@@ -324,7 +338,8 @@
         clearqueue();
     }
     parse p = beginparse(text, length, direction::backwards);
-    if (parsebackwards(p)) {
+    walk(p);
+    if (!p.cutshort) {
         reversing = 0;
     }
 }
